When a check in the MDF4 samples tests fails, the output often does not say where. Comparisons of whole record lists show only the start of each list, so a difference further in stays hidden. The rewritten trace and the time-order check report nothing but a false condition, and the timestamp and error-frame length checks do not show the record concerned. A failure should point to the first differing or misplaced record, and trace mismatches should also give a line number. What the tests accept must stay the same.

The samples tests compare long sequences, and several of their checks fail without saying where. QuarnRewritesTheFramesFaithfully and CompressionChangesNoFrame both use EXPECT_EQ on two vectors from describe. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, so the output is useful only when the difference lies near the front. Otherwise it shows two identical-looking prefixes.

The other checks have a different gap. The trace comparison at the end of QuarnRewritesTheFramesFaithfully is an EXPECT_TRUE on two temporary strings, so a mismatch reports only that the expression is false. The time-order check wraps std::is_sorted in the same way and does not name the record that breaks the order. In the loop over the records, the BusChannel assertion streams describe(r), but the two Timestamp assertions and the DataLength assertion do not.

For the vectors I add a helper that works like first_difference: it walks both lists to the first index where they part, then returns that index, both sizes and the two descriptions. A list may simply end early, so the helper prints "(no record)" for the side that has run out instead of indexing past its end. I put it next to first_difference because both do the same job, one for records and one for trace text.

I could keep EXPECT_EQ and stream the helper's text behind it, but each failure would then still begin with up to 64 long record descriptions that rarely matter. EXPECT_TRUE(got == want) applies the same vector equality, and it matches how this file compares traces. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the extra search. The compression test keeps the sample's name in its message.

For the order check, std::is_sorted_until with the same comparator gives the first element that sorts before its predecessor, or end when there is none. Comparing the result with end therefore accepts exactly what std::is_sorted accepts, including an empty list. The message dereferences the iterator and the element before it. That is safe because the message is built only on failure, and a misplaced element is never the first one. The comparator, with its rank of the kinds at equal times, stays as it is.

first_difference already prints the byte and the two lines, but a byte offset is awkward to look up in an editor when the trace is large. I count the newlines in want before the differing byte and add one. The range ends at the differing position, which the loop keeps at or below want.size(), so the count stays inside the string when one trace is a prefix of the other. With got "a\nbx\n" and want "a\nby\n" the present message starts "at byte 3" and shows bx against by. The new one starts "at line 2, byte 3" and shows the same two lines.

As an example for records, take two lists of 403 descriptions that differ only at index 100. The present EXPECT_EQ prints elements 0 to 31 of each list, which are equal, and the differing pair never appears. The new message starts "at record 100 (got 403 records, want 403)" and prints that pair. If got instead stops after 100 equal records, the index is again 100, the sizes read 100 and 403, and the got side says "(no record)". The index counts from zero, as in the vector.

No new test is needed, since these are the tests themselves and every condition keeps its meaning. What has to hold is that each check still passes and fails on the same input as before. In the rewrite test I hold both traces in named strings, because the comparison and the message both need them and building the trace twice would be wasteful. The helpers and the order check rest on std::count, std::is_sorted_until and std::to_string, so the algorithm and string headers are enough for them.

@@ -82,8 +82,22 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   std::size_t line_start = want.rfind('\n', at == 0 ? 0 : at - 1);
   line_start = line_start == std::string::npos ? 0 : line_start + 1;
-  return "at byte " + std::to_string(at) + "\n got: " + got.substr(line_start, got.find('\n', at) - line_start) +
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  return "at line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         "\n got: " + got.substr(line_start, got.find('\n', at) - line_start) +
          "\nwant: " + want.substr(line_start, want.find('\n', at) - line_start);
+}
+
+// The first record (counted from 0) whose descriptions differ: gtest prints only the first
+// elements of a vector, and the difference may lie far behind them.
+std::string first_differing_record(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto record_of = [at](const std::vector<std::string>& records) {
+    return at < records.size() ? records[at] : std::string("(no record)");
+  };
+  return "at record " + std::to_string(at) + " (got " + std::to_string(got.size()) + " records, want " +
+         std::to_string(want.size()) + ")\n got: " + record_of(got) + "\nwant: " + record_of(want);
 }
 
 class Mdf4SamplesTest : public ::testing::TestWithParam<Sample> {};
@@ -98,18 +112,23 @@
   EXPECT_EQ(count_kind(read.records, CAN_RemoteFrame), s.remote_frames);
   EXPECT_EQ(read.records.size(), s.data_frames + s.error_frames + s.remote_frames);
   // In time order, and at equal times in the order of the groups: data, error, remote frames.
-  EXPECT_TRUE(std::is_sorted(read.records.begin(), read.records.end(), [](const BusRecord& a, const BusRecord& b) {
+  const auto misplaced = std::is_sorted_until(
+      read.records.begin(), read.records.end(), [](const BusRecord& a, const BusRecord& b) {
     auto rank = [](std::uint32_t k) { return k == CAN_DataFrame ? 0 : k == CAN_ErrorFrame ? 1 : 2; };
     return a.Timestamp < b.Timestamp || (a.Timestamp == b.Timestamp && rank(a.Kind) < rank(b.Kind));
-  }));
+  });
+  EXPECT_TRUE(misplaced == read.records.end())
+      << "record " << misplaced - read.records.begin() << " belongs before its predecessor\n"
+      << "predecessor: " << describe(*(misplaced - 1)) << "\n"
+      << "     record: " << describe(*misplaced);
   ASSERT_FALSE(read.records.empty());
   const double first = std::floor(
       std::min_element(read.records.begin(), read.records.end(), [](const BusRecord& a, const BusRecord& b) {
         return a.Timestamp < b.Timestamp;
       })->Timestamp);
   for (const BusRecord& r : read.records) {
-    ASSERT_GE(r.Timestamp, 1715675400.0);  // the morning of 2024-05-14, or a few days later
-    ASSERT_LT(r.Timestamp, first + 600);
+    ASSERT_GE(r.Timestamp, 1715675400.0) << describe(r);  // the morning of 2024-05-14, or a few days later
+    ASSERT_LT(r.Timestamp, first + 600) << describe(r);
     if (r.Kind == CAN_DataFrame) {
       ASSERT_TRUE(r.Can.BusChannel == 1 || r.Can.BusChannel == 2) << describe(r);
     }
@@ -117,7 +136,7 @@
       ASSERT_EQ(r.Can.Remote, 1) << describe(r);
     }
     if (r.Kind == CAN_ErrorFrame) {
-      ASSERT_EQ(r.DataLength, 0u);
+      ASSERT_EQ(r.DataLength, 0u) << describe(r);
     }
   }
   EXPECT_EQ(read.broken, std::vector<std::string>{});
@@ -154,8 +173,12 @@
   std::vector<BusRecord> kept = test::in_read_order(ordered);
   const double base = std::floor(ordered[0].Timestamp);
   for (BusRecord& r : kept) r.Timestamp = base + std::round((r.Timestamp - base) * 1e6) / 1e6;
-  EXPECT_EQ(describe(again.records), describe(kept));
-  EXPECT_TRUE(without_error_frames(asc_trace_of(again.records)) == test::read_file(test::mdf4_sample(s.asc)));
+  const std::vector<std::string> got = describe(again.records);
+  const std::vector<std::string> want = describe(kept);
+  EXPECT_TRUE(got == want) << first_differing_record(got, want);
+  const std::string got_trace = without_error_frames(asc_trace_of(again.records));
+  const std::string want_trace = test::read_file(test::mdf4_sample(s.asc));
+  EXPECT_TRUE(got_trace == want_trace) << first_difference(got_trace, want_trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Mdf4SamplesTest, ::testing::ValuesIn(kSamples),
@@ -180,7 +203,9 @@
   for (const char* name : {"can_deflate.mf4", "can_transposed.mf4"}) {
     Mdf4Read other = test::read_mdf4_file(test::mdf4_sample(name));
     ASSERT_TRUE(other.opened) << other.error;
-    EXPECT_EQ(describe(other.records), describe(plain.records)) << name;
+    const std::vector<std::string> got = describe(other.records);
+    const std::vector<std::string> want = describe(plain.records);
+    EXPECT_TRUE(got == want) << name << " " << first_differing_record(got, want);
   }
 }
 
